A single-file export whose OUT names the box itself, or the rules file given to --search, is accepted today and can replace that input with exported slips. Such a command should stop with status 2 and a message before anything is written, so a mistyped path does not cost the user a box. Exports with --separate stay as they are.

`run` takes the box path from the first positional argument and goes straight on to `loadBoxForCli`. Nothing at that point compares it with the second positional argument, which is the output path. In a single-file export, `SlipExporter` writes one file at the path it is given. If that path is the box, the likely result is that the box is replaced by its own RTF, text or PDF rendering, and the trash and saved searches go with it. The same mistake with the `--search` file destroys the rules, which have already been read by then.

I put the check right after `boxPath` is known and before the box is loaded, so a refused command costs no load and creates nothing. Comparing the two strings is not enough, because `notes.fendle` and `./notes.fendle` are the same file, and a symbolic link can also lead to it. `QFileInfo` equality works on the resolved file, so I use that. I also require both files to exist, because two missing files both have an empty canonical path and could compare equal. A missing box therefore still reaches `loadBoxForCli` and its own message.

Two cases must stay allowed. With `--separate`, the exporter writes into a folder named after the output path without its extension, so `export notes.fendle notes.fendle --separate` aims at `notes` and not at the box; the check applies only when `separateFiles` is false. A rules path of `-` means standard input, so it must not be matched against a file that happens to be called `-`. Without `--search`, `arguments.value(Search)` is an empty string, which names no existing file and so never matches.

For `export notes.fendle ./notes.fendle`, the present lines load the box and carry on to the export. The new lines print that `./notes.fendle` is the box to export and return 2. For `export notes.fendle out.rtf`, the comparison is false and the command continues as before, even if `out.rtf` already exists. A test should pin down the status and the unchanged bytes of the box for the same path and for another spelling of it, do the same for the rules file, and confirm that `--separate` with the box path is not refused by this check.

@@ -14,6 +14,7 @@
 #include "io/ExportEncodings.h"
 #include "io/SlipExporter.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 
@@ -100,6 +101,12 @@
     return keys;
 }
 
+// Whether both paths lead to one existing file, be it by another spelling or a symbolic link.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
 int run(const Arguments& arguments, Io& io) {
     if (!expectArguments(arguments, io, 2, {What, Search, Parts, Format, Encoding, Separate, Titles, PageBreak}, Synopsis))
         return 2;
@@ -109,6 +116,17 @@
     // The rules are read only when --search is given, and the read prints its own failure.
     if (arguments.has(Search) && !(rules = readSearchRules(arguments.value(Search), io))) return 2;
     const QString boxPath = arguments.positional().first();
+    // A single file is written to the output path itself, which must not be a file read here.
+    // With --separate the files go to a folder instead.
+    if (!options->separateFiles) {
+        const QString& outPath = arguments.positional().at(1);
+        if (isSameFile(outPath, boxPath))
+            return fail(io, QStringLiteral("%1 is the box to export, not a place to write to").arg(outPath));
+        // "-" stands for standard input, not for a file of that name.
+        const QString rulesPath = arguments.value(Search);
+        if (rulesPath != u"-" && isSameFile(outPath, rulesPath))
+            return fail(io, QStringLiteral("%1 holds the search rules, not a place to write to").arg(outPath));
+    }
     const auto loaded = loadBoxForCli(boxPath, io);
     if (!loaded) return 2;
     const BoxData& box = *loaded->box;
